Choosing the stage that gives up a slot is hard to check in the stage controller. The same requirement, that a donor has at least two slots, is spelled in different ways for different targets. The move loop then tests it again, along with limits that already hold at that point. State each donor rule and each slot limit once, so that the donor preferences for a target can be read and changed in one place. Decisions must stay exactly as they are: the same donors in the same order, the same counts, and the same action and reason texts.

The donor choice lives in `PickDonor`, a `switch` over the target stage. Its three real branches share one shape: a first candidate that must have more than one slot and be relaxed, then a second and a third candidate that only need a slot to spare. The only thing that really differs between targets is which three stages are tried and in what order. That data is buried in eleven `if` statements, with a nested `if` and `else` just to separate `kLineIndex` from the reader and decompress targets.

The spelling makes it worse. The second candidate is tested with `>= 2`, while the first and third are tested with `> 1`. The counts are unsigned integers, so these are the same condition, but the comment above the function describes them as if they were separate rules. Anyone changing a preference has to work out first that there is no difference to preserve.

`Move` then repeats part of this. After calling `PickDonor` it breaks when the donor is missing, when it equals the target, or when it has fewer than two slots. The last two cannot happen: no branch names its own target as a candidate, and every branch demands at least two slots before returning. The receiving side has similar repetition. The loop breaks when `a[target]` has reached `cap`, and a few lines further down it clamps `a[target] + 1` to `cap` with `std::min`, although the break has already established that the sum fits.

I want the preferences as a table, `kDonorOrder`, with one row of three stages per target. The rows for reader and decompress are both parse, compress, line_index. The line_index row is parse, compress, decompress. The parse row is compress, reader, line_index, and the compress row is reader, parse, line_index. These are the orders the `switch` encodes today, and in this form they can be compared at a glance.

With the table, `PickDonor` becomes a single loop that returns the first stage with more than one slot, with the extra condition that the front of the row must be relaxed. Comparing the stage with `order.front()` is enough to recognise the first position, because no stage appears twice in a row. A lambda for "has a spare slot" inside the existing `switch` would fix the mixed comparisons, but it would keep the three copies of the control flow, so I prefer the table.

The relaxed test deserves a better home too. `Relaxed` reads the conditions and the observation, and neither changes while `Move` shifts slots in its local copy `a`. It is therefore a fact about the tick, like the starvation and backpressure flags, and `Evaluate` can compute it once for the five elastic stages and store it in `Conditions`. The formula stays the same: the stage's flag is set, or its busy ratio is below 0.65, or its empty ratio is above 0.1. The flag for compress is still starvation rather than backpressure. `PickDonor` then no longer needs the observation as a parameter.

This has to happen at the end of `Evaluate`, after `parse_backpressure` is assigned, because the flags array copies the booleans and would pick up default values if it were built earlier. The relaxed values are now computed even on ticks where nobody asks for a donor. That is a handful of comparisons without side effects, so it changes no decision, and the cost per tick is negligible.

A first example: the target is compress with two slots to add, the counts are 1, 1, 1, 3, 2 in stage order, the budget is 8 and the cap for compress is 8. The sum is already 8, so each step needs a donor. Today the reader fails `> 1`, parse passes `>= 2`, and this happens twice, which gives 1, 1, 1, 1, 4, with " from parse" appended to the reason twice. Under the table the compress row tries the reader, skips it because it has one slot, and takes parse both times. The result is the same counts and the same text.

A second example exercises the relaxed rule and the odd branch. The target is line_index, parse has 3 slots but is busy at 0.9 with no empty time and no backpressure, compress has 1 slot and decompress has 2. Today parse is rejected as not relaxed, compress is rejected for its count, and the nested `if` returns decompress. In the new loop parse is the front of the row and its stored value is false, compress fails the count, and decompress is returned. If compress had 2 slots, both versions would return it without asking whether it is relaxed.

In `Move` the cap test can become part of the loop condition. A target one below its cap that is offered two slots still receives one and leaves the loop with `steps` at 1, exactly as the `break` does now. Inside the body `a[target]` is below `cap`, and taking a slot from a donor cannot alter that because the donor is another stage, so a plain increment is safe. The early "target-maxed" hold stays in front of the loop, since it gives a capped target a different reason from a missing donor.

One difference is worth checking: the `switch` has a `default` that returns no donor, whereas the table is indexed directly by the target. `Move` already indexes `seen.caps` with the same target before the loop, and that array also has one entry per elastic stage, so an invalid target would be out of range there first. I see no new failure. The comment in `Move` saying that a donor is never taken below 1 should name `PickDonor`, because that function becomes the only place that guarantees it.

The existing tests of `DecideStageMove` compare counts, actions and reasons, including a two-slot compress move and holds for "no-donor" and "target-maxed", so they should pass untouched. What a test should pin down beyond that is the full order for each target: a first choice that is skipped because it is not relaxed, a second choice that is taken although it is busy, and the third choice for line_index being decompress while reader and decompress fall back to line_index. A target one below its cap with two slots on offer is also worth a case.

@@ -10,6 +10,7 @@
 #include "pipeline/staged/stage_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <numeric>
@@ -53,6 +54,8 @@
   bool parse_backpressure = false;
   bool writer_saturated = false;
   double compress_fill = 0.0;
+  // Per elastic stage: it can spare a slot because it is held back, starved or not very busy.
+  std::array<bool, kElasticStageCount> relaxed{};
 };
 
 // The `low` threshold is max(active / 4, 2): 12 active workers allow a depth of 3, and 4 workers
@@ -91,49 +94,36 @@
   const std::int64_t backlog_threshold =
       static_cast<std::int64_t>(std::max<std::uint64_t>(2 * a[kCompress], 32));
   c.writer_saturated = seen.backlog_change > backlog_threshold && seen.write_busy_ratio > 0.01;
-  return c;
-}
-
-// A stage can spare a slot when it is held back, starved or not very busy.
-bool Relaxed(std::size_t stage, const Conditions& c, const ControllerObservation& seen) {
   // Indexed by elastic stage in the order reader, decompress, line_index, parse, compress; for
   // compress the flag is starvation rather than backpressure.
   const bool flags[] = {c.read_backpressure, c.decompress_backpressure, c.line_index_backpressure,
                         c.parse_backpressure, c.compress_starved};
-  return flags[stage] || seen.ratios[stage].busy < 0.65 || seen.ratios[stage].empty > 0.1;
-}
-
-// Tries donors in a fixed order per target. The first candidate must be relaxed and have more than
-// one slot, the second only needs at least two, and the third more than one. Example: target
-// compress with reader at 1 and parse at 3 returns parse.
+  for (std::size_t stage = 0; stage < kElasticStageCount; ++stage) {
+    c.relaxed[stage] = flags[stage] || r[stage].busy < 0.65 || r[stage].empty > 0.1;
+  }
+  return c;
+}
+
+// The donors tried for each target stage, in order. A row never names its own target and never
+// names a stage twice.
+constexpr std::array<std::array<std::size_t, 3>, kElasticStageCount> kDonorOrder = {{
+    {kParse, kCompress, kLineIndex},   // reader
+    {kParse, kCompress, kLineIndex},   // decompress
+    {kParse, kCompress, kDecompress},  // line_index
+    {kCompress, kReader, kLineIndex},  // parse
+    {kReader, kParse, kLineIndex},     // compress
+}};
+
+// Returns the first donor in the target's order that has more than one slot; the one at the front
+// of the order must also be relaxed. Example: target compress with reader at 1 and parse at 3
+// returns parse.
 std::optional<std::size_t> PickDonor(std::size_t target, const ElasticCounts& a,
-                                     const Conditions& c, const ControllerObservation& seen) {
-  const auto relaxed = [&](std::size_t stage) { return Relaxed(stage, c, seen); };
-  switch (target) {
-    case kReader:
-    case kDecompress:
-    case kLineIndex:
-      if (a[kParse] > 1 && relaxed(kParse)) return kParse;
-      if (a[kCompress] >= 2) return kCompress;
-      if (target == kLineIndex) {
-        if (a[kDecompress] > 1) return kDecompress;
-      } else if (a[kLineIndex] > 1) {
-        return kLineIndex;
-      }
-      return std::nullopt;
-    case kParse:
-      if (a[kCompress] > 1 && relaxed(kCompress)) return kCompress;
-      if (a[kReader] >= 2) return kReader;
-      if (a[kLineIndex] > 1) return kLineIndex;
-      return std::nullopt;
-    case kCompress:
-      if (a[kReader] > 1 && relaxed(kReader)) return kReader;
-      if (a[kParse] >= 2) return kParse;
-      if (a[kLineIndex] > 1) return kLineIndex;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+                                     const Conditions& c) {
+  const auto& order = kDonorOrder[target];
+  for (const std::size_t donor : order) {
+    if (a[donor] > 1 && (donor != order.front() || c.relaxed[donor])) return donor;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t Sum(const ElasticCounts& counts) {
@@ -151,22 +141,21 @@
   // Slots beyond the budget come from a donor, picked again at each step because the counts
   // change. Below the budget a slot is added without a donor, so the total can grow up to the
   // budget. Example: budget 16, sum 16, two slots for compress: parse drops twice, and the reason
-  // gains " from parse" twice. A donor is never taken below 1.
+  // gains " from parse" twice. PickDonor only names stages that keep at least 1 slot.
   ElasticCounts a = seen.active;
   const std::uint64_t cap = seen.caps[target];
   // Checked first so the row can tell a capped target apart from a missing donor.
   if (a[target] >= cap) return Hold(a, "target-maxed");
   std::uint64_t steps = 0;
-  for (; steps < slots; ++steps) {
-    if (a[target] >= cap) break;
+  for (; steps < slots && a[target] < cap; ++steps) {
     if (Sum(a) >= seen.thread_budget) {
-      const std::optional<std::size_t> donor = PickDonor(target, a, c, seen);
-      if (!donor || *donor == target || a[*donor] < 2) break;
+      const std::optional<std::size_t> donor = PickDonor(target, a, c);
+      if (!donor) break;
       --a[*donor];
       reason += " from ";
       reason += StageName(kElasticStages[*donor]);
     }
-    a[target] = std::min(a[target] + 1, cap);
+    ++a[target];
   }
   // No slot moved, so the tick holds with the original counts.
   if (steps == 0) return Hold(seen.active, "no-donor");
